The copy forms are pictured only at a bar that already has something to list: a USB key and a network share to pick from, and daily copies to restore or delete. What the operator meets on the first day, with nothing plugged in and no daily copy made yet, is never rendered, so a layout fault there goes unseen. Please also save pictures of the security copy, restore, recover daily and delete daily forms with nothing to list, named after the existing pictures. Say so on stderr if such a form lists something after all. Existing pictures keep their names and content.

The four copy forms are each rendered once, and always from a well-stocked bar. `Tib_zip` and `Tib_unzip` get `services`, whose `volumes` stub returns a USB key and a network share. `TF_RCOPIA` and `TF_BCOPIA` get `ws`, and the code touches `2026-3-12.zip` in the first and `2026-2-28.zip` and `2026-3-9.zip` in the second. Those touches only make sense if the daily copies folder has archives in it.

The opposite situation is just as real. A bar that has just installed the program has no daily copy, and an operator can open the security copy form without a stick plugged in. The list is then empty, and the note, the explanation and the buttons have to carry the form alone. That is where a layout tends to look wrong, and today no picture would show it.

The cause is simply that the inputs come in one variety. A drive form takes its volumes from the `CopyServices` it is given. `CopyListForm` takes a `Workstation`, and the state behind it derives the daily copies folder as `diaria` under `app_folder`. Both are parameters of the constructors, so I can produce the empty situation from outside, without touching any form.

For the drives I copy `services` into `noDrives` and give it a `volumes` function that returns an empty vector. Leaving `volumes` at its default is not an option, because the default is `UserVolumes`, which is meant to read the machine. The picture would then depend on whether the developer happens to have a stick plugged in. Copying from `services`, instead of starting afresh, means that anything else set there later also applies to the empty variant.

For the daily copies I need a second workstation. I considered taking the empty pictures before the archives are made, or deleting the archives at the end. Either would tie the pictures to the order of the steps, and the next person to reorder the blocks would break them silently. A separate `ShotWorkstation` named `firstDay` has no such dependency, and it lets each empty picture stand right after its filled counterpart.

`firstDay` starts as a full copy of `s`, so the work date, the copy password and the data folder agree with the other pictures. Then `program_folder` and `app_folder` become `folder + "Nueva/"`. The trailing slash matters because `app_folder` is documented to end with a separator. The copy is made just after the `volumes` stub, and I have to be sure that `s` is completely filled by then, since a value assigned to it later would not reach `firstDay`.

I create both the daily copies folder and the copy folder under the new location. The list form may well cope with a missing folder, but a missing folder and an empty one are different cases, and the one I want pictured is the empty one. Creating them removes the doubt. Since `folder` is the temporary folder of the run, the new subfolder should go away with it, and the tool leaves nothing extra on the disk.

A picture named as empty that is not empty would mislead whoever looks through the output. So I add a small helper, `shotEmpty`, which takes the number of items the form found and then passes the work on to `shot`. Any number other than zero gives a line on stderr with the picture's name and the count. The picture is still saved, in keeping with `shot`, which prints the path it wrote and returns nothing, so the later pictures still run.

The count comes from `drives()` and `copies()`, the forms' own data, and not from the rows of the list widget. A form might reasonably show a placeholder row such as a hint when it has nothing to offer, and counting rows would then raise a false alarm. I expect `drives()` to be empty when there are no volumes, but the letters are assigned elsewhere, so that still has to be checked in the first run. If a drive is always offered, the message will say so truthfully.

Two examples show the difference. Under the present lines `Tib_zip` receives two volumes, drive `D` is chosen, and the only picture of that form is `copia-seguridad`. Under the new lines that picture is taken in the same way, and a second `Tib_zip` built with zero volumes gives `copia-seguridad-sin-unidad`. With `listed` equal to 0, stderr stays quiet. If `listed` were 2, it would read "copia-seguridad-sin-unidad should list nothing, but lists 2". For the delete form, `borrar-diarias` still has its two marked copies, while `borrar-diarias-vacia` is built on `firstDay`, whose `diaria` folder has no archive.

I do not call `chooseDrive` or `touchCopy` in the empty variants. There is nothing to choose, and each of them would only answer false. Each variant gets its own block, so the form is destroyed before the next one is built, as with the existing ones. The names extend the existing names with `-sin-unidad` or `-vacia`, so each pair sorts together in the output folder and no existing file is overwritten.

The caller passes an absolute output folder and takes nothing back, so the signature of `SaveMaintenanceForms` stays as it is. What changes for anyone running the tool is four more PNG files, with their paths among the printed ones. A check of this should pin down that the four new files exist, that stderr has no "should list nothing" line, and that the existing four copy pictures still show their drives and archives. The sort and year-end close forms list neither drives nor copies, so an empty variant of them would mean nothing here.

@@ -1,5 +1,7 @@
 // The maintenance forms on the sample bar in a temporary folder of their own, with a few daily
-// copies and a USB stick to choose.
+// copies and a USB stick to choose. The four copy forms are pictured a second time as the bar
+// finds them on its first day, with no drive plugged in and no daily copy made yet. Those
+// pictures carry the name of the filled one and "-sin-unidad" or "-vacia" after it.
 #include "maintenance_forms.h"
 
 #include "app/daily_copy.h"
@@ -45,6 +47,15 @@
     const QString file = folder + QLatin1Char('/') + name + QStringLiteral(".png");
     if (!window.grab().save(file)) std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
     else std::printf("%s\n", qPrintable(file));
+}
+
+// The picture of a list form that has nothing to list. `listed` is how many items the form
+// found. Anything but zero means that the picture does not show what its name says, so it is
+// reported on stderr; the picture is saved all the same and the later shots still run.
+void shotEmpty(QWidget& window, std::size_t listed, const QString& folder, const QString& name) {
+    if (listed != 0)
+        std::fprintf(stderr, "%s should list nothing, but lists %zu\n", qPrintable(name), listed);
+    shot(window, folder, name);
 }
 
 }  // namespace
@@ -102,6 +113,21 @@
                                                 {"/mnt/nas/copias", "copias", "cifs", true}};
     };
 
+    // The same bar on its first day, for the pictures of the copy forms with an empty list. The
+    // state is copied from `s` once that is complete, so the date, the password and the data
+    // folder are the same. The program and app folders differ, and with them the two copy
+    // folders, which are made here and stay empty.
+    ShotWorkstation firstDay;
+    app::WorkstationState& f = firstDay.state_;
+    f = s;
+    f.program_folder = f.app_folder = folder + "Nueva/";
+    std::filesystem::create_directories(f.dailyCopyFolder());
+    std::filesystem::create_directories(f.copyFolder());
+    // No volumes at all. This has to be a stub too: the default would list whatever is plugged
+    // into the machine that takes the pictures.
+    maintenance::CopyServices noDrives = services;
+    noDrives.volumes = [] { return std::vector<maintenance::Volume>{}; };
+
     {
         // Each form lives in its own block, so it is destroyed before the next one is built.
         maintenance::Tf_sort sort(tables, ws, probe, messages);
@@ -116,13 +142,27 @@
         shot(zip, out, QStringLiteral("copia-seguridad"));
     }
     {
+        // Nothing is plugged in, so there is no drive to choose first.
+        maintenance::Tib_zip zip(firstDay, messages, noDrives);
+        shotEmpty(zip, zip.drives().size(), out, QStringLiteral("copia-seguridad-sin-unidad"));
+    }
+    {
         maintenance::Tib_unzip unzip(ws, messages, services);
         shot(unzip, out, QStringLiteral("restaurar-copia"));
+    }
+    {
+        maintenance::Tib_unzip unzip(firstDay, messages, noDrives);
+        shotEmpty(unzip, unzip.drives().size(), out, QStringLiteral("restaurar-copia-sin-unidad"));
     }
     {
         maintenance::TF_RCOPIA daily(ws, messages, services);
         daily.touchCopy(QStringLiteral("2026-3-12.zip"));
         shot(daily, out, QStringLiteral("recuperar-diarias"));
+    }
+    {
+        // The daily copies folder is there but empty, so no copy is touched.
+        maintenance::TF_RCOPIA daily(firstDay, messages, noDrives);
+        shotEmpty(daily, daily.copies().size(), out, QStringLiteral("recuperar-diarias-vacia"));
     }
     {
         maintenance::TF_BCOPIA remove(ws, messages);
@@ -131,6 +171,10 @@
         shot(remove, out, QStringLiteral("borrar-diarias"));
     }
     {
+        maintenance::TF_BCOPIA remove(firstDay, messages);
+        shotEmpty(remove, remove.copies().size(), out, QStringLiteral("borrar-diarias-vacia"));
+    }
+    {
         maintenance::TF_Cierre close(tables, ws, probe, messages);
         shot(close, out, QStringLiteral("cierre-anual"));
     }
